The link text tests check links put together from finished pieces, but the draft that a mint fills in place is never examined on its own. Nothing here pins where its signature and payload go, what its signed head holds, that it already ends in a NUL, or that signing it in place agrees with the independent HMAC. A mistake there would give links that no opener accepts. Please cover the draft directly: its layout for several payload lengths and for each base URL form already tested, and its signature for the existing secret, kid and expiry cases.

The present checks work on finished pieces. The base URL loop calls `assemble_link` with a ready signature of 22 `S` characters, and the signature loop compares `assemble_link`'s output, built around `sig`, with a hand-written `expected` string. Both are good checks of the final text, but neither touches a `LinkDraft`.

That matters because a mint does not work from finished pieces. The link header describes `draft_link` as making the text at its full length with only the signature and payload still to come, and `sign_draft` as writing the signature into that same buffer. `assemble_link` probably shares some of this code, but it returns only a `Text`, so the pointers, the signed head and the trailing NUL of the draft can be wrong without a check here saying so plainly.

The contract has several parts that can fail separately. `signed_head` must be the exact start of the signed text and must lie inside the link. `signature` and `payload` must point at the two gaps with one dot between them. The spare room must start with a NUL, because the binding uses the text as a C string. Finally, the MAC must cover the head followed by the payload, and nothing else.

I could rely on comparing the draft with `assemble_link`, since that is the shortest check. If both go through the same drafting code, though, a shared mistake would pass. So the expected values come from literal strings and from the OpenSSL-based oracle, which the header of the test support says uses none of the library's own primitives. The only comparison with `link` is its size in the base URL loop, where the text of `link` is already checked against a literal earlier in the same pass.

A small helper, `drafted_link`, follows the steps of a mint: draft, copy the payload in, key an `HmacSha256`, sign. It returns the `LinkDraft` by value. That is safe because `Text` hands over its heap buffer when it moves, so `signed_head`, `signature` and `payload` keep pointing into the same memory. The copy needs `std::memcpy`, so `<cstring>` comes in, and since the helper takes `std::string_view` parameters I include `<string_view>` explicitly too.

In the signature loop, the draft is made from the same `f` and `c.secret` and must equal `expected` byte for byte. For a kid of `k1`, an expiry of 1766275200 and the 10-character payload, that is a 109-character link. Today only the assembled text is held to that value; with the change, the text signed in place is too. I also compare the draft's head plus the payload with `signing_input_of(parts)`, so a wrong head is reported as such instead of surfacing only as an unexplained signature mismatch.

The base URL loop is the right place to check where the head starts, because the normalised base decides that. For the input `https://x.test///` the base shrinks to 14 characters, so the head begins at offset 17 and the whole text has 90 characters. For `///` the base becomes empty, the head begins at offset 3 and the length is 76. An offset computed from the unshortened input would pass for `https://x.test` and fail for these, which is why every form in the table is worth running.

The layout itself gets its own test with a dotted kid, `a.b`, and a negative expiry, -7. The head is then 52 characters and everything before the signature is 69. With a payload of 63 characters, the payload starts at offset 92 and the text is 155 long. The fields carry the payload `unread`, which has 6 characters, while none of the requested lengths is 6, so a draft that sized itself from the fields instead of from `payload_len` would fail the length check at once.

The lengths 2, 63, 64, 66 and 1000 also vary how much the MAC absorbs. With the 52-byte head, a payload of 2 gives 54 signed bytes, which fit one SHA-256 block with padding; the middle three need two blocks, and 1000 needs many. The order inside the test is deliberate: size, pointers and capacity are asserted first, since writing through a wrong pointer or reading past the buffer would be worse than a failed check. Only then are both gaps filled and the text read as a C string, which shows that the NUL is in place before anything is signed. Signing afterwards also shows that the 22 placeholder characters are overwritten and that the payload is left alone.

No existing expectation changes, and the opening comment now mentions the draft as well. I leave out an empty payload: a sealed blob always carries at least a nonce and a tag, so a mint probably never asks for one, and a check would pin behaviour that nothing relies on.

@@ -1,10 +1,13 @@
 // The link's signature and text: field order and lengths, the base URL
-// normalisation, and the signature against OpenSSL's HMAC.
+// normalisation, the draft that a mint fills in place, and the signature
+// against OpenSSL's HMAC.
 #include "link/link_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/link_oracle.h"
 #include "support/link_builders.h"
@@ -14,6 +17,16 @@
 
 const std::string kNonceText = "AAAAAAAAAAAAAAAA";          // 16
 const std::string kRandomText = "BBBBBBBBBBBBBBBBBBBBBBBB";  // 24
+
+// drafted_link makes a link as a mint does: drafted at its full length, the
+// payload of f copied in, then signed in place under secret.
+LinkDraft drafted_link(std::string_view base_url, const LinkFields& f, std::string_view secret) {
+  LinkDraft draft = draft_link(base_url, f, f.sealed_payload.size());
+  std::memcpy(draft.payload, f.sealed_payload.data(), f.sealed_payload.size());
+  HmacSha256 mac(as_bytes(secret));
+  sign_draft(draft, mac);
+  return draft;
+}
 
 TEST(LinkText, BaseUrlLosesOnlyTrailingSlashes) {
   const struct { const char* in; const char* out; } cases[] = {
@@ -27,6 +40,11 @@
     Text link = assemble_link(c.in, f, "SSSSSSSSSSSSSSSSSSSSSS");
     EXPECT_EQ(std::string(link.view()),
               std::string(c.out) + "/r/v2.k.1." + kNonceText + "." + kRandomText + ".SSSSSSSSSSSSSSSSSSSSSS.P");
+    // A draft's signed head starts right after the shortened base and "/r/".
+    const size_t head_at = std::string(c.out).size() + 3;
+    const LinkDraft draft = draft_link(c.in, f, f.sealed_payload.size());
+    EXPECT_TRUE(draft.signed_head.data() == draft.text.data() + head_at) << c.in;
+    EXPECT_EQ(draft.text.size(), link.size()) << c.in;
   }
 }
 
@@ -53,6 +71,12 @@
     const std::string expected = "https://x.test/r/v2." + c.kid + "." + std::to_string(c.exp) + "." +
                                  kNonceText + "." + kRandomText + "." + std::string(sig, 22) + ".cGF5bG9hZA";
     EXPECT_EQ(std::string(link.view()), expected) << c.name;
+    // A draft signed in place is the same link, and its head and the payload
+    // are the signed text.
+    const LinkDraft draft = drafted_link("https://x.test/", f, c.secret);
+    EXPECT_EQ(std::string(draft.text.view()), expected) << c.name;
+    EXPECT_EQ(std::string(draft.signed_head) + parts.payload, testing::signing_input_of(parts)) << c.name;
+
     // The library's link is the 14-byte base, "/r/" and the signed text with
     // the 22-character signature and a dot put before the 10-byte payload;
     // the signed text is "v2", five dots, the kid, the expiry, the 16- and
@@ -69,6 +93,35 @@
   sign_link(a, as_bytes(std::string(64, 'a')), f);
   sign_link(b, as_bytes(std::string(65, 'a')), f);
   EXPECT_NE(std::string(a, 22), std::string(b, 22));
+}
+
+TEST(LinkText, DraftLacksOnlyItsSignatureAndPayload) {
+  const std::string head = "v2.a.b.-7." + kNonceText + "." + kRandomText + ".";
+  const std::string lead = "https://x.test/r/" + head;
+  // The payload of the fields is not read: only the length asked for counts.
+  const LinkFields f{"a.b", -7, kNonceText, kRandomText, "unread"};
+  const size_t payload_lens[] = {2, 63, 64, 66, 1000};
+  for (const size_t payload_len : payload_lens) {
+    const std::string payload(payload_len, 'P');
+    LinkDraft draft = draft_link("https://x.test/", f, payload_len);
+    EXPECT_EQ(std::string(draft.signed_head), head) << payload_len;
+    ASSERT_EQ(draft.payload_len, payload_len);
+    ASSERT_EQ(draft.text.size(), lead.size() + kLinkSignatureLen + 1 + payload_len);
+    ASSERT_TRUE(draft.signature == draft.text.data() + lead.size()) << payload_len;
+    ASSERT_TRUE(draft.payload == draft.signature + kLinkSignatureLen + 1) << payload_len;
+    ASSERT_GE(draft.text.capacity(), draft.text.size() + kLinkTextSpareLen);
+
+    // Read as a C string, the text ends at the NUL in its spare room.
+    std::memset(draft.signature, 'S', kLinkSignatureLen);
+    std::memcpy(draft.payload, payload.data(), payload_len);
+    EXPECT_EQ(std::string(draft.text.data()), lead + std::string(kLinkSignatureLen, 'S') + "." + payload);
+
+    HmacSha256 mac(as_bytes("secret"));
+    sign_draft(draft, mac);
+    const testing::LinkParts parts{"", "a.b", "-7", kNonceText, kRandomText, "", payload};
+    EXPECT_EQ(std::string(draft.text.data()),
+              lead + testing::expected_signature("secret", parts) + "." + payload);
+  }
 }
 
 TEST(LinkText, EverySignedFieldChangesTheSignature) {
